When a rank loads other graphs than rank 0, the refusal names rank 0's node at the first difference and stops there. If the rank merely has an additional node in front, that named node is the same on both machines, and the user searches the wrong place. Where the nodes at the difference turn up again further on in the other list, the refusal should also say whether the rank leaves the named node out, has other nodes before it, or has it later. Otherwise its text stays as it is today, and so does the decision whether lists agree.

Compare() walks both lists while the digests are equal and stops at nFirst. If the master has a node there, the message is "they differ first at node " plus that node's label, and this is all the user learns. The rank's node at the same place is named only when the master's list has ended.

That is enough when a parameter of the named node was edited, but it misleads when nodes were put in or left out. Suppose the master's digests are A C and rank 2 has A B C. The loop stops at 1 and the message names C, although C has the same digest on both sides. The real difference is B, which the message does not mention.

The information is already there. Both complete lists reach Compare(), with a digest and a label per node. If the master's node at nFirst has its digest again later in the rank's list, the rank has something in front of it. If the rank's node at nFirst appears later in the master's list, the rank has skipped ahead. If both are true, the two nodes stand in a different order.

So I want one small search, FindLater(), which looks for a digest behind nFirst and returns the list's size when there is none. A second helper, GetContinuation(), runs it once in each direction and turns the result into a clause. Compare() appends that clause to the master's label. The beginning of the sentence stays the same, so the node it names today is still the node it names.

I considered always adding the rank's node at nFirst, which would need no search. It would lengthen the refusal even for an edited parameter, where both labels can be identical, and it would still not tell an inserted node from a changed one. A full longest-common-subsequence comparison would say more, but the result is a single line about the first difference, and two linear scans are enough for that. They run only when the lists already differ.

The search has to use digests, not labels. A label contains the line number, and putting a node in moves the lines of those behind it, so equal nodes often have different labels. This also keeps to the rule in the file's opening comment that the labels serve the message alone.

Take a graph with nodes 'a', 'b' and 'c' of type Sum on lines 4, 5 and 6 of main.xml, without edges, and a rank 2 whose copy lacks 'b'. Today the refusal ends with "they differ first at node 'b' (Sum, main.xml:5)". With the new clause it goes on with "; rank 2 leaves it out and goes on with node 'c' (Sum, main.xml:5)". Here nFirst is 1, the digest of 'b' is not found behind it in the rank's list, and the digest of 'c' is found at index 2 of the master's list.

In the opposite case the master has only 'a' and 'c', on lines 4 and 5, while rank 2 has all three. Today the text names 'c' at main.xml:5 and ends. Now it adds "; rank 2 has node 'b' (Sum, main.xml:5) before it". If two nodes were put in, the clause says "and 1 more" after the first label, because nothing else in the message would show how many there are. For nodes left out I give no count, since the label of the node the rank goes on with already shows where the gap ends.

If both searches succeed, as with A B C against A C B, I report that the rank has the named node further on and give the rank's own label for it, so the user gets the line in that machine's file. I do not claim that the two graphs hold the same nodes in another order, because only two digests were looked up and the rest of the lists may still differ.

In several cases the clause has to stay empty. When the rank's list ends at nFirst, there is no node to look up, and the text remains as it is. When the master's list ends there, the existing else branch already names the rank's node and needs no change. When neither digest turns up again, the node was probably edited or replaced, and the present sentence is the honest one.

Two properties of the digest limit what can be found again. It contains nGraph, so a node is recognised only in a graph at the same place in the list. It also contains the edges that end at the node, so leaving out a node changes the digests of the nodes it fed. In such cases the search may find nothing, and the refusal falls back to the current text instead of guessing. I want comments to say this, because someone changing the digest should know that the message depends on it too. The digests and the packed bytes themselves are not touched, so the ranks still exchange the same lists.

A test should pin down the three clauses with exact texts: A B C against A C, A C against A B C, and A B C against A C B. One more case with two inserted nodes covers the count. It should also check that an edited parameter, a rank's list that is a shorter prefix, and a longer rank's list give exactly the sentence they give now. VistaClusterSession.cpp packs and unpacks the lists around this comparison; it probably passes the refusal on as text, so a longer line should not matter there, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns graph descriptions into a flat list of digests and labels, carries that list as bytes and
- * finds the first place where two lists part. Describe() and Pack() prepare a rank's list for
- * sending; Unpack() and Compare() take it up on the receiving side. Only the digests decide
- * whether two lists agree: the labels serve the message alone.
+ * finds the first place where two lists part, and how they go on from there when the digests show
+ * it. Describe() and Pack() prepare a rank's list for sending; Unpack() and Compare() take it up on
+ * the receiving side. Only the digests decide whether two lists agree and which nodes are the same:
+ * the labels serve the message alone.
  */
 #include <VistaCluster/VistaClusterGraphCheck.h>
 
@@ -18,6 +19,46 @@
 void AppendText(const std::string& strText, std::vector<unsigned char>& rvecBytes) {
     TVdfnValueBytes<std::string>::Append(strText, rvecBytes);
 }
+
+using NodeList = std::vector<VistaClusterGraphCheck::Node>;
+
+// The first place behind nFirst where a node with this digest stands, or the list's size when there
+// is none. nFirst has to be a place in the list.
+std::size_t FindLater(const NodeList& vecNodes, std::size_t nFirst, std::uint64_t nDigest) {
+    std::size_t n = nFirst + 1;
+    while (n < vecNodes.size() && vecNodes[n].nDigest != nDigest)
+        ++n;
+    return n;
+}
+
+// The end of the refusal: how the rank's list goes on at nFirst, the place of the first difference,
+// where the master has a node. "It" in the texts is that node of the master. Empty when the rank's
+// list ends there, or when neither node at nFirst turns up again in the other list, as after a
+// changed parameter: then nothing more is known than that the nodes differ.
+std::string GetContinuation(const NodeList& vecMaster, const NodeList& vecOther,
+                            std::size_t nFirst, const std::string& strWho) {
+    if (nFirst >= vecOther.size())
+        return "";
+    const std::size_t nInOther = FindLater(vecOther, nFirst, vecMaster[nFirst].nDigest);
+    const std::size_t nInMaster = FindLater(vecMaster, nFirst, vecOther[nFirst].nDigest);
+    const bool bInOther = nInOther < vecOther.size();
+    const bool bInMaster = nInMaster < vecMaster.size();
+    // A B C against A C B: both nodes come later in the other list, so their order differs.
+    if (bInOther && bInMaster)
+        return "; " + strWho + " has it further on, as node " + vecOther[nInOther].strLabel;
+    // A C against A B C: the master's node is the same on both sides, the rank's stands before it.
+    if (bInOther) {
+        std::string strText = "; " + strWho + " has node " + vecOther[nFirst].strLabel;
+        const std::size_t nMore = nInOther - nFirst - 1;
+        if (nMore > 0)
+            strText += " and " + std::to_string(nMore) + " more";
+        return strText + " before it";
+    }
+    // A B C against A C: the rank is already at a node that the master has later.
+    if (bInMaster)
+        return "; " + strWho + " leaves it out and goes on with node " + vecOther[nFirst].strLabel;
+    return "";
+}
 } // namespace
 
 std::vector<VistaClusterGraphCheck::Node>
@@ -28,6 +69,8 @@
         const VdfnGraphDescription& rGraph = *vecGraphs[nGraph];
         for (const VdfnGraphDescription::Node& rNode : rGraph.vecNodes) {
             vecBytes.clear();
+            // With the graph's place in the digest, Compare() finds a node again only in the graph
+            // at the same place.
             TVdfnValueBytes<std::uint64_t>::Append(nGraph, vecBytes);
             AppendText(rNode.strName, vecBytes);
             AppendText(rNode.strType, vecBytes);
@@ -96,20 +139,25 @@
     return true;
 }
 
+// Names the first node that differs and, when the lists have one of the two nodes at that place in
+// common further on, whether the rank leaves the named node out, has others before it or has it
+// later. A node whose incoming edges changed along with its neighbour is not found again.
 std::string VistaClusterGraphCheck::Compare(const std::vector<Node>& vecMaster,
                                             const std::vector<Node>& vecOther, int nRank) {
     const std::string strWho = "rank " + std::to_string(nRank);
     const std::size_t nCommon = std::min(vecMaster.size(), vecOther.size());
     std::size_t nFirst = 0;
     // With digests A B C against A X C this stops at 1. With A B C against A B it stops at 2, the
-    // end of the shorter list, and the master's third node is named.
+    // end of the shorter list, and the master's third node is named. With A C against A B C it
+    // stops at 1 and names C, which is the same on both sides: GetContinuation() then adds B.
     while (nFirst < nCommon && vecMaster[nFirst].nDigest == vecOther[nFirst].nDigest)
         ++nFirst;
     if (nFirst == vecMaster.size() && nFirst == vecOther.size())
         return "";
     std::string strWhere;
     if (nFirst < vecMaster.size())
-        strWhere = "they differ first at node " + vecMaster[nFirst].strLabel;
+        strWhere = "they differ first at node " + vecMaster[nFirst].strLabel +
+                   GetContinuation(vecMaster, vecOther, nFirst, strWho);
     else
         strWhere = "they differ first at node " + vecOther[nFirst].strLabel + " of " + strWho;
     return "cluster: " + strWho + " loads other graphs than rank 0: " + strWhere;
